When something the sample-rules tests depend on is broken, they report it badly. A rules file that cannot be opened or is empty goes unmentioned. One that does not parse is reported, but both tests then carry on with an empty rule set and bury the message. An inquiry reply too short to inspect ends the whole inquiry test, so later inquiries go unchecked. An expected screen row that is too long kills the program before any test runs. Each of these faults should be reported where it occurs, and existing checks must stay as strict.

I start with sampleRules(), because both tests call it on their first line. It opens the rules file, copies the stream buffer into a stringstream, parses the text and returns the RuleSet. Nothing in it looks at the state of the ifstream or of the stringstream. If the path is wrong or the file is missing, the insertion transfers no characters and text.str() is an empty string, which then goes to ParseRules as if it were a real rules file.

An empty text is probably a valid rule set to the parser, because rules.h speaks of a built-in default rule for a file that has none. In that case EXPECT_TRUE(parsed) passes, the function returns rules that know none of the sample accounts, and the tests fail on reply after reply. None of those failures would name the file. Someone who reads the output would look for a fault in the responder, while the real cause is a path.

The parse failure is handled only a little better. EXPECT_TRUE records the message, but execution goes on and the function returns RuleSet{}. A default-constructed RuleSet has no rules, and its fallback rule has no pages, so every comparison after that is meaningless. The one useful line, the parser's own message, stands above a long list of mismatches that follow from it. The present comment gives the reason: ASSERT cannot be used in a function that returns a value.

That restriction disappears if the loading happens in a fixture. SetUp() returns void, so ASSERT works there, and googletest does not run the test body after a fatal failure in SetUp(). I therefore make HostsimPostings a fixture class that holds the parsed RuleSet in a member. Both tests must become TEST_F together, since googletest requires the tests of one suite to share a fixture class. The suite name and the test names stay the same, so a filter that selects them by name still matches.

I name the member rules, like the local variable it replaces, so the code in the test bodies that uses that name needs no change. Lifetime matters here, because responder.h says that the RuleSet must outlive the Responder. A fixture object lives until its test body has finished, so a Responder created inside the body is always destroyed first. Each test gets its own fixture object, and so the file is still read and parsed once per test, as it is today.

SetUp() makes three separate assertions, because they have different causes. The first is is_open(), with the full path in the message. The second is that the insertion into the stringstream did not fail: operator<< with a stream buffer sets failbit when it inserts no characters, so this catches a file that opens but is empty. The third is the parse result, with the parser's message as before. With a missing file, the present lines hand "" to ParseRules and go on to compare replies. The new lines stop with "cannot open" and the path, once in each test, and compare nothing.

The second weakness is the guard in the inquiry test. ASSERT_GT(reply.size(), 19u) is right to protect the reads of reply[0] and reply[18] and the later compare from position 19, but ASSERT returns from the entire test function. Suppose an early inquiry gets an empty reply, so that reply.size() is 0. The assertion fails and the test ends there, and the inquiries after it in the table are never asked. A second broken inquiry shows up only once the first has been repaired.

I replace it with an explicit test for reply.size() <= 19u, which records ADD_FAILURE() and breaks out of the page loop. The condition is the exact negation of the old one: 19 characters still fail and 20 still pass. With the empty reply, the failure gives a length of 0 and the loop over the inquiries goes on to the next one. Leaving the page loop is the right scope, because the later pages of the same inquiry are asked for in the same session and depend on the page that just failed. A plain EXPECT_GT would not do, since the reads after it would then run past the end of the string.

I also consider moving the page checks into a void helper, where ASSERT would leave only the helper. That gives the same result, but it relocates the whole loop body for the sake of one guard. The break keeps the checks where they are and is easier to review.

The third weakness is row(). It appends kRow.substr(text.size()) to the text, and kRow is 60 blanks. A text of 60 characters gives substr(60), which is an empty string, and that is fine. A text of 61 characters gives substr(61), which throws std::out_of_range. The comment already admits what follows for constants at file scope: the exception is thrown during static initialisation, where googletest cannot catch it, and the program ends without saying which row is wrong.

The length of a string literal is known at compile time, so the compiler can do this check. I make row() a template over the array length N and assert that N is at most kRowWidth + 1, where the extra one is the closing NUL. A 61-character text has N equal to 62 and no longer compiles, and the compiler points at the call. A 60-character text has N equal to 61 and comes back as it is, and row("") still gives 60 blanks. kRowWidth comes from reply_page.h, which arrives through the rules headers, and its value is 60. The kRow string is then unnecessary, and so is the rule about where it must stand. The price is that row() no longer accepts a std::string, so any call that passes one would fail to compile and be noticed at once.

The template needs std::size_t, so I include <cstddef> directly. No expected reply changes, and no comparison becomes weaker. To try the new behaviour by hand, it is enough to point the path at a missing file, then at an empty one, and to lengthen one row past 60 characters. Those three trials should give an open error, an empty-file error and a compile error. I do not add permanent tests for them, because they would test the test code and not hostsim.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,13 +36,17 @@
     std::vector<Exchange> exchanges;   // in one session
 };
 
-// Must stay above the constants that call row(): objects at file scope are initialised in the
-// order of their definition.
-const std::string kRow = std::string(60, ' ');
-
-// Pads text to a screen row of 60 characters. Exactly 60 is fine; a longer text makes substr
-// throw, and for the constants below that would end the program before a test has run.
-std::string row(const std::string& text) { return text + kRow.substr(text.size()); }
+// Pads text to a screen row of 60 characters. Exactly 60 is fine; a longer text does not compile.
+// It is meant for string literals, whose length the compiler knows: a check at run time would come
+// too late for the constants below, which are initialised before any test can report a failure.
+template <std::size_t N>
+std::string row(const char (&text)[N]) {
+    // N counts the closing NUL as well.
+    static_assert(N <= kRowWidth + 1, "the text does not fit in one screen row");
+    std::string padded(text);
+    padded.resize(kRowWidth, ' ');
+    return padded;
+}
 
 // The fixed head takes 19 characters: the kind at 0, ten digits from 1, the sign at 11, the time
 // from 12 to 17 and the page flag at 18. Text starts at 19. Here 0000423556 with '-' is the
@@ -92,16 +97,30 @@
     {"any other account", "000000012345", {{"1100", 'N', "A0000123456 093000L  Accepted ~E"}}},
 };
 
-// Uses EXPECT because ASSERT can't be used in a function that returns a value. If the rules don't
-// parse, the tests go on with an empty rule set and fail on the replies as well.
-RuleSet sampleRules() {
-    std::ifstream in(CORVID_SOURCE_DIR "/data/hostsim/rules.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = ParseRules(text.str(), "rules.txt");
-    EXPECT_TRUE(parsed) << parsed.error().message;
-    return parsed ? std::move(parsed).value() : RuleSet{};
-}
+// Loads the sample rules before each test. A fatal failure in SetUp keeps the test body from
+// running, so a file that is missing, empty or malformed is reported once per test, by its cause,
+// and not as a list of wrong replies.
+class HostsimPostings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = CORVID_SOURCE_DIR "/data/hostsim/rules.txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+
+        // Inserting a stream buffer sets failbit when it yields no characters. Without this check
+        // an empty text would go to the parser as if it were the sample rules.
+        std::stringstream text;
+        text << in.rdbuf();
+        ASSERT_FALSE(text.fail()) << "nothing to read in " << path;
+
+        auto parsed = ParseRules(text.str(), "rules.txt");
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        rules = std::move(parsed).value();
+    }
+
+    // A member of the fixture, so it outlives every Responder made in a test body.
+    RuleSet rules;
+};
 
 // Joins the written bytes and leaves out waits and closes, so the comparison is about the reply's
 // content and not its timing.
@@ -112,8 +131,7 @@
     return bytes;
 }
 
-TEST(HostsimPostings, SampleRulesAnswerEachKindOnAnAccountOfItsOwn) {
-    const RuleSet rules = sampleRules();
+TEST_F(HostsimPostings, SampleRulesAnswerEachKindOnAnAccountOfItsOwn) {
     for (const Posting& p : kPostings) {
         SCOPED_TRACE(p.what);
         // A new Responder for each posting keeps pages still pending in one case out of the next.
@@ -127,8 +145,7 @@
     }
 }
 
-TEST(HostsimPostings, SampleInquiriesAnswerWithScreensOfSeveralPages) {
-    const RuleSet rules = sampleRules();
+TEST_F(HostsimPostings, SampleInquiriesAnswerWithScreensOfSeveralPages) {
     struct Inquiry {
         const char* code;
         int pages;
@@ -151,8 +168,12 @@
             const std::string reply =
                 written(host.answer(MakeRequest(page == 1 ? q.code : "0099", "000000012345", 'N'), "", false));
             // Guards the reads below: positions 0 and 18 and the compare from 19 must lie inside
-            // the reply.
-            ASSERT_GT(reply.size(), 19u);
+            // the reply. A shorter one ends this inquiry only, since its later pages depend on this
+            // one; an ASSERT would leave the test and skip the inquiries still to come.
+            if (reply.size() <= 19u) {
+                ADD_FAILURE() << "a reply of " << reply.size() << " characters has no text: \"" << reply << "\"";
+                break;
+            }
             EXPECT_EQ(reply[0], 'A');
             // Only the last page is marked L; on a three-page inquiry the flags run M, M, L.
             EXPECT_EQ(reply[18], page == q.pages ? 'L' : 'M');
